The chunk retry tests claim that an engine error is judged by its kind, but they never prove it against a cause carrying an HTTP status. The policy's own check would also pass with a predicate that never retries. Both should be pinned, so a regression cannot slip through.

The retry policy test makes a single call to `policy.ShouldRetry`, with an internal engine error whose text is "429", and expects false. Its comment says the text looks like a retryable status, so a false answer proves that the kind decides. That conclusion is too strong. A predicate that always returns false passes as well, and a bare "429" is probably not a text that the transient check recognises, so a predicate that ignores the kind might pass too.

The decision table has a related gap. Its two `StatusError` rows, 422 and 507, are both outside an engine error and show that a status outweighs the text there. The retry rule says an engine error decides by its kind alone, so an implementation that looked for an HTTP status in the chain first would break it. The cases that expose this are engine errors whose cause carries a status pointing the other way, including one behind an outer wrap.

I reuse inputs whose plain outcome the table already fixes: "status 503" is retried and "invalid api key" is not. In the policy test, each text is asked about once as a plain error and once inside an engine error of the opposing kind, so the kind is the only thing that can flip the answer. Replacing "429" alone would still let an always-false predicate through, which is why the true answers matter. I keep the "429" check, since it still holds, and correct the comment that overstated it. The structured expectation stays false in the new table rows, because neither text names invalid structured output.

For example, a predicate that always returns false satisfies the present policy check, but fails once `errors::New("status 503")` must give true. Likewise, a transient engine error around a 422 must give true, while an implementation that reads the status first answers false. The engine itself should need no change, because these expectations follow from its stated rule.

@@ -146,6 +146,13 @@
       // Outside an engine error, an HTTP status outweighs the text.
       {errors::MakeError<httpclient::StatusError>(422, "status 503: rate limit"), false, false},
       {errors::MakeError<httpclient::StatusError>(507, "full"), true, false},
+      // Inside one, the kind decides even against an HTTP status carried by the cause, and an outer
+      // wrap does not change that.
+      {NewError(kKindInternal, errors::MakeError<httpclient::StatusError>(507, "full")), false, false},
+      {NewError(kKindConfig, errors::MakeError<httpclient::StatusError>(507, "full")), false, false},
+      {NewError(kKindTransient, errors::MakeError<httpclient::StatusError>(422, "invalid api key")), true, false},
+      {errors::Wrap(NewError(kKindInternal, errors::MakeError<httpclient::StatusError>(507, "full")), "wrapped"),
+       false, false},
       {errors::Wrap(callctx::DeadlineExceeded(), "attempt"), true, false},
       {errors::New("invalid api key"), false, false},
       {NewError(kKindTransient, errors::New("Structured Output Schema Validation failed")), true, true},
@@ -171,8 +178,13 @@
   EXPECT_EQ(policy.AttemptTimeout, 90s);
   // ASSERT stops the test when no predicate is set, because the next line calls it.
   ASSERT_TRUE(policy.ShouldRetry);
-  // The text looks like a retryable status, so a false answer shows that the policy judges engine
-  // errors by their kind.
+  // Each text is asked about twice, as a plain error and inside an engine error of the opposing
+  // kind. The answer flips, which shows that the policy judges engine errors by their kind.
+  EXPECT_TRUE(policy.ShouldRetry(errors::New("status 503")));
+  EXPECT_FALSE(policy.ShouldRetry(NewError(kKindInternal, errors::New("status 503"))));
+  EXPECT_FALSE(policy.ShouldRetry(errors::New("invalid api key")));
+  EXPECT_TRUE(policy.ShouldRetry(NewError(kKindTransient, errors::New("invalid api key"))));
+  // The bare number of a retryable status does not make an internal failure retryable either.
   EXPECT_FALSE(policy.ShouldRetry(NewError(kKindInternal, errors::New("429"))));
 }
 
